When a long archive's chart is thinned to columns, a gap in the flow line is drawn or bridged depending on where it falls against the column borders, not only on its length. Two outages of the same length can therefore look different. A thinned flow run should break exactly where the time without a whole hour is longer than one column, so that the chart shows outages consistently.

When thinning, the flow run currently ends only if the new hour's column is more than one past `runColumns->Column()`, so at least one column must contain no start of a whole hour. Whether that happens depends on how the gap lines up with the column borders. A gap between one and two columns long may leave an empty column, or it may start in one column and end in the next. In the second case the line is drawn straight across the outage.

Take 20000 hours with a span of 72000000 s, which makes a column 17578.125 s wide, and an outage of 8 hours. If the last whole hour starts 14400 s after the beginning, it is in column 0, and the next one at 46800 s is in column 2, so the run breaks. Move the same outage one hour later and the starts are 18000 s and 50400 s, in columns 1 and 2, so the run continues. The reverse also occurs. Whole hours starting at 140400 s and 158400 s are in columns 7 and 9, so the run breaks although only 4 hours, or 14400 s, are missing, which is less than a column.

I want the missing time itself to decide. I keep the end of the last whole hour in `wholeUntil` and compare the distance from there to the new hour's start with one column's width. Multiplying by `ChartColumns` and comparing with `span` keeps this in integers, so no rounding is involved. Both 8-hour outages give 28800 * 4096 = 117964800, which exceeds 72000000, and break the run. The 4-hour one gives 58982400 and is bridged. Relaxing the column comparison to any change of column would not work, because ordinary consecutive hours cross column borders too. Adding the width test beside the old one would leave the short gaps inconsistent.

Hours that aren't whole return before this point, so they don't move `wholeUntil` and count as missing time, just like hours without records. A gap of exactly one column is bridged, since the comparison is strict. After a break the new hour's start is more than a column past the previous whole hour's start, so it lies in a later column and two runs never share one. `endRun` still runs before the next run is created, which the buffered points need. `Column()` loses its caller with this rule, so it goes. The exact case keeps its own check with `previous`, where any missing hour already breaks the run.

The header already promises that a gap shorter than a column is not drawn and that one longer than two columns is, and both statements hold under the new rule. A test should place the same 8-hour gap at both alignments in a 20000-hour range and expect two flow runs each time, then place the 4-hour gap from the example and expect a single run. It is also worth repeating one long gap with excluded hours instead of absent ones.

@@ -58,8 +58,6 @@
         count_ = 0;
     }
 
-    long long Column() const { return column_; }
-
 private:
     std::vector<ChartPoint>& into_;
     long long column_ = 0;
@@ -93,8 +91,17 @@
         return static_cast<long long>(static_cast<long double>(time - from) * ChartColumns / span);
     };
 
+    // Compares a length of time with a column's width, span / ChartColumns, without rounding: for
+    // 20000 consecutive hours a column is 17578.125 s wide, so 4 hours are not wider and 5 are.
+    const auto widerThanColumn = [&](long long seconds) {
+        return seconds * ChartColumns > span;
+    };
+
     long double sum = 0;
+    // The start of the hour before, whole or not; used with exact points.
     std::optional<archive::WallSeconds> previous;
+    // The end of the last whole hour; used when thinning.
+    std::optional<archive::WallSeconds> wholeUntil;
     std::vector<ChartPoint>* run = nullptr;
     std::optional<ColumnPoints> runColumns;
     ColumnPoints cumulative(lines.cumulative);
@@ -137,10 +144,13 @@
             return;
         }
         const long long column = columnOf(hour.start);
-        // A column without a whole hour ends the run.
-        if (runColumns && column > runColumns->Column() + 1) {
+        // The run ends where the time without a whole hour is longer than a column, wherever the
+        // column borders fall. This hour then lies in a later column than the last whole one, so
+        // two runs never share a column.
+        if (wholeUntil && widerThanColumn(hour.start - *wholeUntil)) {
             endRun();
         }
+        wholeUntil = hour.start + HourSeconds;
         if (run == nullptr) {
             run = &lines.flowRuns.emplace_back();
             runColumns.emplace(*run);
